Reading reals depends on the process locale. When the numeric locale uses a separator other than '.', such as a comma, scan_double and scan_double_terminated read "1.5" as 1 and stop before the point. On the same setting, scan_double_terminated takes "1,5" as one number, while scan_double stops at the comma. Number text should mean the same thing on every machine. Both functions should treat '.' as the decimal point, and a comma should end the number, whatever the numeric locale is. The returned count must still be in characters of the caller's text. Results in a locale that uses '.' must not change.

scan_double_terminated hands the text to std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current locale. In the default "C" locale that is '.', so everything works. Once anything in the process, a GUI toolkit for instance, selects a locale with a comma, strtod no longer recognises '.' as part of a number. I don't know whether a part of this program does that today, and it still has to be checked, but a parser for number text should not depend on it.

The character filter shows which format is meant. may_belong_to_real admits '.' and has no comma, and its comment says strtod never takes any other character, which is false under a comma locale. Because scan_double cuts its copy with that filter, the two entry points disagree there: the copying one cannot see a comma, while the in-place one lets strtod run across it. The file reader uses the in-place function and the prompts use the copying one, so the same text could be understood in two ways.

Take "1.5" with a comma locale. At present strtod stops at the '.', so the value is 1 and the count is 1, and ".5" is left for the next read. With the new code the string given to strtod is "1,5", the value is 1.5 and the count is 3. Now take "1,5" through scan_double_terminated in the same locale. Today it gives 1.5 with a count of 3. Afterwards the run ends at the comma, so it gives 1 with a count of 1, just as in the "C" locale.

I considered other ways. std::from_chars ignores the locale, but it takes no leading '+' and no "0x" prefix, and its floating-point overloads are missing from some standard libraries. A stream with the classic locale follows different rules for "inf" and "nan". Switching the locale around the call with setlocale affects the whole process and is unsafe with threads. Keeping strtod and giving it the separator it expects preserves its treatment of hexadecimal reals, exponents and special values.

So I put the conversion in a small helper, strtod_with_point, which asks localeconv for the separator. If it is ".", the helper calls strtod directly on the caller's string, so the usual case still reads in place and makes no copy. Otherwise it copies the run of characters that may_belong_to_real accepts and writes the locale's separator where the first '.' stands. A second '.' ends the copy, since a real has at most one point.

The count needs care, because a separator can be longer than one byte in a multibyte encoding. With a two-byte separator, "2.25" becomes a five-byte copy and strtod consumes all 5 bytes, yet the caller must be told 4. The helper therefore subtracts the extra length of the separator, but only when the consumed part reaches past the position of the point. For "nan." strtod stops at 3, which is exactly where the point stands, so nothing is subtracted.

The overflow check can stay as it is. errno is still cleared before the conversion, and finite still depends on ERANGE together with an infinite value. scan_double needs no change of its own, because it passes its copy to scan_double_terminated and inherits the correction. The comment on may_belong_to_real does have to change. One cost remains: in a locale with another separator, each read copies the whole run, so a long run of numbers written without any break is copied repeatedly. Ordinary text breaks the run at white space or a comma, so I accept that.

A test should select a comma locale for LC_NUMERIC, skip itself when the system has none, and restore the previous locale at the end. It should check value and count through both functions for "1.5", "1,5", ".5", "1.2.3" and "-2.5e3", and expect the same answers as in the "C" locale. An overflowing text such as "1.5e999" should still report finite as false. A locale with a multibyte separator, where available, would cover the count adjustment.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace frognet {
@@ -37,7 +39,8 @@
 namespace {
 
 // The characters a real can be written with: decimal and hexadecimal digits, exponents,
-// "inf", "infinity", "nan" and "nan(chars)". strtod never takes any other.
+// "inf", "infinity", "nan" and "nan(chars)". The decimal point is '.' in every locale;
+// a comma always ends the number.
 bool may_belong_to_real(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' ||
          c == '_' || c == '(' || c == ')';
@@ -49,6 +52,35 @@
          c == 'i' || c == 'I' || c == 'n' || c == 'N';
 }
 
+// strtod with '.' as the decimal point, whatever LC_NUMERIC says. `used` receives the
+// characters of `s` consumed, 0 when there is no number.
+double strtod_with_point(const char* s, size_t* used) {
+  char* end = nullptr;
+  const char* point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") == 0) {
+    const double v = std::strtod(s, &end);
+    *used = static_cast<size_t>(end - s);
+    return v;
+  }
+  // strtod expects another separator: give it a copy of the number written that way.
+  std::string copy;
+  size_t point_at = std::string::npos;
+  for (const char* p = s; may_belong_to_real(*p); ++p) {
+    if (*p != '.') {
+      copy += *p;
+      continue;
+    }
+    if (point_at != std::string::npos) break;  // a real has one point at most
+    point_at = copy.size();
+    copy += point;
+  }
+  const double v = std::strtod(copy.c_str(), &end);
+  *used = static_cast<size_t>(end - copy.c_str());
+  // The separator may take several bytes where `s` has the single '.'.
+  if (point_at != std::string::npos && *used > point_at) *used -= std::strlen(point) - 1;
+  return v;
+}
+
 }  // namespace
 
 size_t scan_double_terminated(const char* s, double* value, bool* finite) {
@@ -56,9 +88,8 @@
   while (s[i] != '\0' && is_space(s[i])) ++i;
   if (!may_start_real(s[i])) return 0;
   errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(s + i, &end);
-  const size_t used = static_cast<size_t>(end - (s + i));
+  size_t used = 0;
+  const double v = strtod_with_point(s + i, &used);
   if (used == 0) return 0;
   if (value) *value = v;
   if (finite) *finite = !(errno == ERANGE && std::isinf(v));
